The garbage tests leave out the mistakes that come from using the two programs one after the other. dumpentry never runs over an out.bin made earlier, so a failing run that destroyed it would pass. bramarray is fed only random bytes, so its refusal of a typed text is hardly ever reached, and a stray file it left behind would go unnoticed. We want garbage runs that cover an earlier out.bin, typed texts given to bramarray, and dumpentry's output handed on to bramarray, with the folder's contents checked after bramarray runs as well.

The comment at the top of the file promises that every run leaves the files the user had as they were. For dumpentry, the one file most at risk is an output from an earlier run, and that file is never present. The loop removes out.bin after each run, so dumpentry always starts without it, and the checks ask only whether out.bin exists exactly when the run wrote it and, on status 0 or 5, whether its size is the one reported.

That check has a blind spot. Suppose dumpentry emptied out.bin first, then failed on its input and removed the file. Today nothing exists before the run and nothing exists after it, so the test passes. A user who had a good out.bin from yesterday would have lost it. The test can only see this if the file is there beforehand.

On the bramarray side the gap is in the inputs. The default case of its loop writes random_bytes of up to 1999 bytes. Such bytes practically never look like a typed dump, yet the status table has a message for exactly that mistake, telling the user to run dumpentry first. The checks after the run compare each input and, on status 0, filedata.dat, but they do not look for other files in the folder. The dumpentry test does that by counting directory entries.

I see these as one need: the bad inputs should include what a person produces by using both programs. Three things follow. dumpentry runs over an earlier out.bin in half its runs, bramarray gets garbled or whole dumps among its random files, and a new test passes the files of one dumpentry run to bramarray, including the wrong one.

For the earlier file I write 4000 random bytes from a fixed seed. The length matters. The dumps built by garbage_text hold fewer than 300 bytes, so if dumpentry wrote over the file without truncating it, the size reported on standard error would not match the size read back. A short earlier file would hide that for longer dumps. A fixed seed also leaves the test's own generator untouched, so its texts stay those it uses now.

Whether a failing dumpentry keeps an earlier output is not something I have to guess. The harness's table runs already state that a run which does not end in status 0 or 5 leaves such a file byte for byte. The garbage loop therefore holds dumpentry to the same rule, only with much worse inputs.

Take an odd run whose input cannot be opened. Under the present lines, out.bin is absent before and after, and the expected value of file_exists is false. Under the new lines, out.bin holds the 4000 bytes before the run, written is false and had_earlier is true, so the file must exist and the folder must equal in.txt, keep.txt and out.bin with those same 4000 bytes. If the input is good instead and the status is 0 or 5, out.bin is taken out of the comparison, and its size is checked against the report.

One detail would otherwise go wrong. check_dumpentry_stderr compares the reported size with the bytes of out.bin, even in runs that name another output. If such a run ended in status 0 with no data, the comparison would be 0 against 0 today, but 0 against 4000 once an earlier out.bin lies there. So I pass the contents of out.bin only when args[0] names it, and an empty string otherwise.

For the folder itself I prefer one map of names to bytes over separate checks. files_in reads every regular file and marks anything else with not_a_file. Comparing that map with the expected one covers unchanged contents, missing files and stray files at once, so it replaces the two read_file comparisons and the entry count without loosening them. It must not read entries blindly: filedata.dat is sometimes a link to /dev/full, which never reaches an end. is_regular_file follows the link and finds a device, so that entry is never opened.

The bramarray checks are now needed in two tests, so they move into check_bramarray_run. It keeps the message check and the array_text comparison on status 0, compares the folder apart from filedata.dat, and adds that a status 3 message names a file from the folder. I leave filedata.dat out of the folder comparison because the existing test claims only that a refused run keeps an earlier one. Whether bramarray keeps it after its other failures still has to be checked, so I do not assert it here.

garbage_text gets a kind 7, an undamaged dump. It is no garbage for dumpentry, but it is the plainest wrong input for bramarray. The dumpentry loop still picks run % 7 and so never asks for it, while the other two tests draw from all eight kinds. In the bramarray loop about one readable input in three becomes such a text. That changes the sequence drawn from its seed, which is acceptable because the expectations are computed from whatever was written.

The new test makes in.txt, runs dumpentry to out.bin, and then hands bramarray out.bin, in.txt, or both in that order. Eight kinds and three choices have no common factor, so 120 runs meet each pairing five times. When dumpentry fails there is no out.bin to hand over, and bramarray should then report that it cannot open it, which the message table already allows.

Run 7 shows the point. The kind is 7 and the choice is in.txt, so bramarray receives a whole typed dump. I expect status 3 with 'in.txt' in the message. Run 15 uses the same kind of text but hands over out.bin, which dumpentry should have written, so filedata.dat should be array_text of those bytes. Nothing under the present lines gives bramarray either kind of file.

I do not demand status 3 for each text, because how much damage a text can take before bramarray treats it as plain bytes is its own decision, and a damaged text that ends in status 0 is still checked against array_text. I do count the refusals and require at least one over the whole test. Without that, the new test could quietly stop reaching the message it exists for.

@@ -1,5 +1,7 @@
 // Hundreds of bad inputs at the real programs: every run ends, with a documented status and
-// its one documented message, and leaves the files the user had as they were.
+// its one documented message, and leaves the files the user had as they were. Among them are
+// the mix-ups of someone who uses both programs: an output made earlier, a typed text given
+// to bramarray, the files of one program handed to the other.
 #include <algorithm>
 #include <random>
 #include <regex>
@@ -35,6 +37,8 @@
             if (c == '\n')
                 c = '\r';
         return dump;
+    case 7: // a whole dump: no garbage to dumpentry, but the wrong file for bramarray
+        return dump;
     default: // a dump with characters dropped and inserted
         for (int k = 0; k < 4 && !dump.empty(); k++) {
             size_t place = random() % dump.size();
@@ -43,6 +47,20 @@
         }
         return dump;
     }
+}
+
+// What stands for the bytes of a folder, or of a link to a device, in the map below.
+const std::string not_a_file = "(not a file)";
+
+// Everything in the folder by name, with its bytes, to be compared as a whole: a file lost,
+// changed or left behind shows. A link to /dev/full is not read, as it has no end.
+std::map<std::string, std::string> files_in(const scratch_dir &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : not_a_file;
+    return files;
 }
 
 // What a program may say on standard error: lines of report and warning, then, when it fails,
@@ -111,11 +129,35 @@
     }
 }
 
+// A run of bramarray in dir, which held these files (and maybe a filedata.dat) before it: they
+// are as they were, with nothing new but filedata.dat, which holds all, the bytes of the
+// inputs one after the other, when the run wrote it.
+void check_bramarray_run(const run_result &result, const scratch_dir &dir,
+                         const std::map<std::string, std::string> &files, const std::string &all)
+{
+    check_messages(result, bramarray_says, {0});
+    std::map<std::string, std::string> left = files_in(dir);
+    left.erase("filedata.dat");
+    EXPECT_EQ(left, files);
+    if (result.status == 0) {
+        EXPECT_EQ(read_file(dir / "filedata.dat"), array_text(all));
+    }
+    if (result.status == 3) {
+        bool named = std::any_of(files.begin(), files.end(), [&](const auto &file) {
+            return result.err.find("'" + file.first + "' is a typed text") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << result.err;
+    }
+}
+
 TEST(garbage, dumpentry_always_ends_as_documented)
 {
     std::mt19937 random(2026);
     scratch_dir dir;
-    write_file(dir / "keep.txt", "a file of the user's\n");
+    const std::string kept = "a file of the user's\n";
+    write_file(dir / "keep.txt", kept);
+    // Longer than the dumps typed here, so that an end of it left in the output shows.
+    const std::string earlier = random_bytes(4000, 1);
     for (int run = 0; run < 240; run++) {
         std::string text = garbage_text(random, run % 7);
         write_file(dir / "in.txt", text);
@@ -130,14 +172,22 @@
         case 4: case 5: case 6: break; // typed on standard input
         default: args.push_back("in.txt");
         }
+        bool had_earlier = run % 2 != 0;
+        if (had_earlier)
+            write_file(dir / "out.bin", earlier);
         run_result result = run_program(DUMPENTRY_PATH, args, args.size() == 1 ? text : "", dir.path);
         SCOPED_TRACE("run " + std::to_string(run));
-        check_dumpentry_stderr(result, read_file(dir / "out.bin"));
-        EXPECT_EQ(read_file(dir / "in.txt"), text);
-        EXPECT_EQ(read_file(dir / "keep.txt"), "a file of the user's\n");
-        bool written = result.status == 0 || result.status == 5;
-        EXPECT_EQ(file_exists(dir / "out.bin"), written && args[0] == "out.bin");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2 + file_exists(dir / "out.bin"));
+        // With another output named, an earlier out.bin says nothing about this run.
+        check_dumpentry_stderr(result, args[0] == "out.bin" ? read_file(dir / "out.bin") : "");
+        bool written = (result.status == 0 || result.status == 5) && args[0] == "out.bin";
+        EXPECT_EQ(file_exists(dir / "out.bin"), written || had_earlier);
+        std::map<std::string, std::string> expected{{"in.txt", text}, {"keep.txt", kept}};
+        std::map<std::string, std::string> left = files_in(dir);
+        if (written)
+            left.erase("out.bin"); // new: its size was checked with the report
+        else if (had_earlier)
+            expected["out.bin"] = earlier;
+        EXPECT_EQ(left, expected);
         std::filesystem::remove(dir / "out.bin");
     }
 }
@@ -158,7 +208,7 @@
         else if (had_earlier)
             write_file(dir / "filedata.dat", earlier);
         std::vector<std::string> args;
-        std::map<std::string, std::string> inputs;
+        std::map<std::string, std::string> files{{"folder", not_a_file}};
         std::string all;
         for (size_t count = 1 + random() % 4, k = 0; k < count; k++) {
             std::string name = "in" + std::to_string(k) + ".bin";
@@ -167,19 +217,17 @@
             case 1: name = "folder"; break;
             case 2: name = "./filedata.dat"; break;
             default:
-                inputs[name] = random_bytes(random() % 2000, static_cast<unsigned>(random()));
-                write_file(dir / name, inputs[name]);
-                all += inputs[name];
+                if (random() % 3 == 0) // a typed text, whole or damaged
+                    files[name] = garbage_text(random, static_cast<int>(random() % 8));
+                else
+                    files[name] = random_bytes(random() % 2000, static_cast<unsigned>(random()));
+                write_file(dir / name, files[name]);
+                all += files[name];
             }
             args.push_back(name);
         }
         run_result result = run_program(BRAMARRAY_PATH, args, "", dir.path);
-        check_messages(result, bramarray_says, {0});
-        for (const auto &[name, bytes] : inputs)
-            EXPECT_EQ(read_file(dir / name), bytes);
-        if (result.status == 0) {
-            EXPECT_EQ(read_file(dir / "filedata.dat"), array_text(all));
-        }
+        check_bramarray_run(result, dir, files, all);
         bool refused = result.err.find("is also the output file") != std::string::npos;
         if (refused && had_earlier) {
             EXPECT_EQ(read_file(dir / "filedata.dat"), earlier);
@@ -187,4 +235,34 @@
     }
 }
 
+// One run of dumpentry, then bramarray given its output, the text it was typed from, or both.
+TEST(garbage, files_handed_from_dumpentry_to_bramarray)
+{
+    const std::vector<std::vector<std::string>> handed = {{"out.bin"}, {"in.txt"}, {"out.bin", "in.txt"}};
+    std::mt19937 random(1994);
+    int typed_texts = 0;
+    for (int run = 0; run < 120; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        scratch_dir dir;
+        std::string text = garbage_text(random, run % 8);
+        write_file(dir / "in.txt", text);
+        run_result entered = run_program(DUMPENTRY_PATH, {"out.bin", "in.txt"}, "", dir.path);
+        check_dumpentry_stderr(entered, read_file(dir / "out.bin"));
+        EXPECT_EQ(read_file(dir / "in.txt"), text);
+        const std::map<std::string, std::string> files = files_in(dir);
+        const std::vector<std::string> &args = handed[static_cast<size_t>(run) % handed.size()];
+        std::string all;
+        for (const std::string &name : args) {
+            auto found = files.find(name); // no out.bin when dumpentry failed
+            if (found != files.end())
+                all += found->second;
+        }
+        run_result result = run_program(BRAMARRAY_PATH, args, "", dir.path);
+        check_bramarray_run(result, dir, files, all);
+        if (result.status == 3)
+            typed_texts++;
+    }
+    EXPECT_GT(typed_texts, 0) << "no typed text was refused";
+}
+
 } // namespace
